The legacy import tests cannot tell whether the import keeps the stage count within range itself. The fake progress record clamps whatever it is given, so a file naming stage 400 ends at 300 even if the import passes 400 on. Please make the file mapping and saved game tests check the exact number the import hands to the record, and that it does so once. Also cover the stage count rule directly, including both limits and a device value that is out of range, and the agreement between the import's last stage and the record's.

FakeUserData clamps inside SetClearStage and keeps only the result in stage. The comment above the setter admits the consequence: a file naming stage 400 ends at 300 even if the import passes the number on unchanged. The mapping test reads the progress back through clearStage(), so it sees the value after the fake has corrected it.

The import has a rule of its own, though. MergeLegacyStageCount takes the larger of highestClearedStage and the current count and clamps it to 0..legacyMaxStage, and ApplyLegacyStages hands that result to SetClearStage. The case named "stage above 300 clamps" appears to cover this rule, but it passes on the strength of the fake's clamp alone. If somebody reduced the rule to a plain std::max, that case would stay green.

Take that case with its start stage of 0. With the rule reduced to std::max, the setter would receive 400, the fake would store 300, and the check on clearStage() would pass. If the fake also records each argument before clamping, the recorded list would be 0 and 400, while the test expects 0 and 300, so the weakened rule is caught. With the import as it stands, the list is 0 and 300 and the check passes.

One alternative is to remove the clamp from the fake. That would expose the raw number, but the fake would no longer behave like UserDataSet, whose SetClearStage is documented as clamping to 0..300. I prefer to keep the clamp and record the arguments beside it. FakeOptionData already follows a similar idea, because its switch setters count their calls and the mapping test expects one call for each.

I record a list rather than only the last value, because a list shows the number of calls as well as the values. In both table tests the first entry is the device's own progress, which the setup passes through the same setter before the import runs. Comparing the whole list with the device's stage followed by the expected stage therefore says that the import called the setter exactly once and with the right number. The list needs no reset between setup and import, since each case builds a new record.

The saved game test deserves the same check, because ApplyLegacyStages is the only import step it runs on the record. With the device at 55 and a saved game at 40, the expected list is 55 and 55. This shows that the import still calls the setter when the device is ahead, and that it passes the larger number. The check on clearStage() alone gives 55 whether or not the setter is called.

The mapping table also jumps from small numbers straight to 400, so the limit itself is not pinned. I want 300, which must be taken as it is, and 301, which is the first number that must be clamped. I also want a device already at 300 reading a file that names 400, where the setter must receive 300 a second time. An off-by-one in the limit would show up in the first two of these cases, and none of them needs a new column in the table.

Some inputs to the rule are awkward to reach through a document. The fake's setter can never leave the device above 300, so the clamp on the current value needs a test that assigns stage directly. A small table over LegacyData does this without any enciphering or files. With highestClearedStage at 0 and the device at 301, the larger number is 301, and both the function's result and the value handed to the setter must be 300. With -4 and -1 the larger number is -1, and both must be 0. The table also holds the ordinary orderings, namely document ahead, device ahead and equal.

That table is also the right place to compare legacyMaxStage with UserDataSet::stageCount. The two constants are declared in separate headers, both as 300, and nothing in the declarations ties them together. If the game gained stages and only the record's constant moved, the import would cut progress at the old limit. An equality check makes that drift visible, and the table can then use the import's constant for its limit rows.

The existing checks on clearStage() stay, because they still describe what the player ends up with, and the recorded list adds what the import asked for. The comment on the fake's setter has to change, since the hidden case it describes becomes observable. No game code needs to change, because the expected numbers follow from MergeLegacyStageCount and from the single setter call in ApplyLegacyStages. The one detail to watch is syntax: a two-element braced vector inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it at the comma.

@@ -20,10 +20,15 @@
     int reserved = 0;
     int hintCount = 0;
     int clearStage() const { return stage; }
-    // The clamp belongs to the record, so a file naming stage 400 ends at 300 here even if the
-    // import passes the number on unchanged.
-    void SetClearStage(int value) { stage = std::clamp(value, 0, 300); }
+    // The record clamps by itself, which would hide a number the import passes on out of range. The
+    // argument is therefore kept as it arrives, before the clamp.
+    void SetClearStage(int value) {
+        stageRequests.push_back(value);
+        stage = std::clamp(value, 0, 300);
+    }
     int stage = 0;
+    // One entry for each setter call, in order, including the calls a test makes itself.
+    std::vector<int> stageRequests;
 };
 
 // The options record as the records library shapes it; counts the setter calls the sound service would hear.
@@ -142,6 +147,9 @@
          true, true, 0, 10},
         {"no entries at all", Document(standardRoot, ""), 0, 0, true, true, 0, 10},
         {"stage above 300 clamps", Document(standardRoot, Entry("400", "True")), 0, 300, true, true, 0, 10},
+        {"stage 300 is taken", Document(standardRoot, Entry("300", "True")), 0, 300, true, true, 0, 10},
+        {"stage 301 clamps", Document(standardRoot, Entry("301", "True")), 0, 300, true, true, 0, 10},
+        {"device at 300, file past it", Document(standardRoot, Entry("400", "True")), 300, 300, true, true, 0, 10},
         {"negative stage number counts as nothing", Document(standardRoot, Entry("-3", "True")), 0, 0, true, true, 0,
          10},
         {"device already further", Document(standardRoot, Entry("5", "True")), 12, 12, true, true, 0, 10},
@@ -190,6 +198,8 @@
         // expects 23 whatever its document says.
         player::ApplyLegacyFile(result.data, data, option, 23);
         EXPECT_EQ(data.clearStage(), c.stage);
+        // The first request is the setup above. The import adds exactly one, already within range.
+        EXPECT_EQ(data.stageRequests, (std::vector<int>{c.startStage, c.stage}));
         EXPECT_EQ(option.isBGMOn(), c.music);
         EXPECT_EQ(option.isSFXOn(), c.sound);
         // One call for each switch even where the file agrees with the default, so the sound side
@@ -202,6 +212,41 @@
         EXPECT_EQ(option.colorMode, 2);
         EXPECT_EQ(data.hintCount, 0);
         EXPECT_EQ(data.reserved, 0);
+    }
+}
+
+TEST(LegacyImport, StageCountRuleTable) {
+    // The import and the record each declare the last stage. If only one of them moved, the import
+    // would cut progress short or ask for stages that do not exist.
+    constexpr int last = player::legacyMaxStage;
+    EXPECT_EQ(last, UserDataSet::stageCount);
+    struct Case {
+        std::string name;
+        int highestCleared;
+        int current;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing on either side", 0, 0, 0},
+        {"document ahead", 5, 3, 5},
+        {"device ahead", 3, 5, 5},
+        {"equal", 7, 7, 7},
+        {"document at the last stage", last, 0, last},
+        {"document past the last stage", last + 1, 0, last},
+        {"device past the last stage", 0, last + 1, last},
+        {"both below zero", -4, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player::LegacyData legacy;
+        legacy.highestClearedStage = c.highestCleared;
+        EXPECT_EQ(player::MergeLegacyStageCount(legacy, c.current), c.expected);
+
+        FakeUserData data;
+        // Written directly because the setter would clamp a device value that is out of range.
+        data.stage = c.current;
+        player::ApplyLegacyStages(legacy, data);
+        EXPECT_EQ(data.stageRequests, std::vector<int>{c.expected});
     }
 }
 
@@ -357,6 +402,8 @@
         // to go. The larger stage wins: 40 against 10 gives 40, and 40 against 55 leaves 55.
         player::ApplyLegacyStages(result.data, data);
         EXPECT_EQ(data.clearStage(), c.expected);
+        // The setup's request comes first, then the single one made by the import.
+        EXPECT_EQ(data.stageRequests, (std::vector<int>{c.deviceStage, c.expected}));
         EXPECT_EQ(data.hintCount, 3);
     }
 }
